The Rhythm tests call setHit with lane 8 and call it out of range, but nothing afterwards checks that the hit was really ignored. A hit that landed in another lane would go unnoticed. Please make the tests prove that setHit, toggleHit, removeHit, clearLane and setLaneNote leave the node unchanged for lane indices below 0 or above 7, and that getLaneNote answers 60 there.

The call rhythm.setHit (8, 0.0, 1.0f) carries the comment "out of range: nothing", but the next statement is setLaneNote (2, 300), which concerns a different lane and a different rule. The call can therefore only fail the test by crashing. The Rhythm header promises that editing calls ignore lane indices outside 0 to 7, and that getLaneNote returns 60 for such an index. That promise matters because the lanes sit in a fixed array of eight, so an index that slips through reaches memory outside it.

A crash is not the only way to break the promise. Suppose setHit limited the index to the valid range instead of rejecting it. Lane 8 would become lane 7 and receive a hit at 0.0 with velocity 1.0. With the present lines the test goes on to setLaneNote and notices nothing. I keep the call where it is and count the hits of all lanes after it. By my count the earlier edits leave two hits in lane 0 and one in lane 1, so the total has to be 3, whereas the misplaced hit would make it 4.

That covers a single edit with a single index, so the other edits get a test of their own. It runs with -1 and Rhythm::numLanes, the first invalid index on each side, and with the smallest and largest int, which would expose index arithmetic that overflows. Each round puts a hit at beat 1.0 with velocity 0.5 into lanes 0 and 7, because those are the lanes that a limited index would reach. Every edit is then aimed at something it would visibly alter there: setHit would change the velocity to 0.9, toggleHit, removeHit and clearLane would take the hit away, and setLaneNote would write 100. For lane -1, a toggleHit that fell back to lane 0 would delete that lane's hit at 1.0, and the comparison would fail.

For the comparison I take the text of the saved state before the edits and again after each one. Checking lanes 0 and 7 by hand would be shorter to read, but it would miss a stray write to a lane in between. The saved text should hold the note and the hits of every lane, and when it differs the failure message shows both versions. Comparing after each call, with the name of the edit added to the message, also tells which edit went wrong. One comparison at the end could let toggleHit add a hit that removeHit then takes out again.

I leave sortLaneHits out, since sorting lanes that are already in order would show nothing. No new include is needed, because the file already uses std::numeric_limits. Rhythm itself stays as it is: these expectations follow from its documented contract, so they should hold for the present implementation.

@@ -225,6 +225,12 @@
     EXPECT_DOUBLE_EQ (rhythm.states[0].lanes[1].hits[0].start, 2.5);
 
     rhythm.setHit (8, 0.0, 1.0f);                       // out of range: nothing
+    // Still the two hits of lane 0 and the one of lane 1; the ignored hit is in no other lane.
+    size_t total = 0;
+    for (const auto& lane : rhythm.states[0].lanes)
+        total += lane.hits.size();
+    EXPECT_EQ (total, 3u);
+
     // Notes are limited to 127. Asking for the note of a lane that does not exist gives 60.
     rhythm.setLaneNote (2, 300);
     EXPECT_EQ (rhythm.getLaneNote (2), 127);
@@ -272,6 +278,34 @@
         rhythm.recordHit (36, 1.0f, 1.0);
         for (const auto& lane : rhythm.states[0].lanes)
             EXPECT_TRUE (lane.hits.empty());
+    }
+}
+
+TEST (Rhythm, EditsOfALaneThatDoesNotExistChangeNothing)
+{
+    // The first index past each end of the lanes, then the extremes of the type.
+    for (const auto lane : { -1, Rhythm::numLanes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (lane);
+        Rhythm rhythm;
+        // The outer lanes hold a hit at the edited beat, so an index that was limited to 0 to 7
+        // instead of ignored would change one of them.
+        rhythm.setHit (0, 1.0, 0.5f);
+        rhythm.setHit (Rhythm::numLanes - 1, 1.0, 0.5f);
+        const auto before = xmlOf (rhythm.getState());
+
+        // Compared after each edit, so that one edit cannot undo the damage of another.
+        rhythm.setHit (lane, 1.0, 0.9f);
+        EXPECT_EQ (xmlOf (rhythm.getState()), before) << "setHit";
+        rhythm.toggleHit (lane, 1.0);
+        EXPECT_EQ (xmlOf (rhythm.getState()), before) << "toggleHit";
+        rhythm.removeHit (lane, 1.0);
+        EXPECT_EQ (xmlOf (rhythm.getState()), before) << "removeHit";
+        rhythm.clearLane (lane);
+        EXPECT_EQ (xmlOf (rhythm.getState()), before) << "clearLane";
+        rhythm.setLaneNote (lane, 100);
+        EXPECT_EQ (xmlOf (rhythm.getState()), before) << "setLaneNote";
+        EXPECT_EQ (rhythm.getLaneNote (lane), 60);
     }
 }
 
